The MP3 join fuzz target leaves documented parts of the copy join almost untested. Its clip ranges are drawn independently, so a clip rarely starts exactly where the previous one ended, and nothing checks that such a joint is copied straight through. The target also passes no tag, and it never compares the overlaps the program works out beforehand with those the join makes.

Inputs should be able to request continuing clips and a caller's tag: empty, given, or made from the overlaps. Broken promises about these should fail. Inputs that leave the spare bits clear must keep their meaning.

The target draws each clip's range with one call to `mp3fuzz::rangeOf`, from two 16-bit numbers and the length of the source. Nothing ties a clip to the one before it. The join treats one relation between neighbouring clips specially: when a clip goes on exactly where the previous one ended in the same file, the frames are copied straight through and the joint is not encoded again. Independent draws reach that case mostly by luck.

For longer sources it can be out of reach altogether. `rangeOf` takes a first number below 4096 as a sample position and treats larger ones as fractions of the sound. Take a source of 1,000,000 samples and a first clip drawn from 100 and 32768. Its length is 999,900 × 32768 / 65536 = 499,950, so it covers [100, 500050). For the second clip, 32771 gives a start of 500,045 and 32772 gives 500,061. No value of the number gives 500,050, so no mutation of those two bytes produces a continuing clip here.

So the input has to be able to ask for the relation directly. Each clip's first byte uses bit 0 for the source and bits 1-3 for the gain steps, which leaves bit 4 free. When it is set on any clip after the first, the clip takes the previous clip's source and starts at the previous clip's `last`. Its second number then chooses a length from what remains. In the example, with 32768 again as the second number, 499,950 samples remain and the clip becomes [500050, 750025).

I keep one call to `rangeOf` for both cases: it gets the samples left after `start`, and `start` is added to both ends. An ordinary clip has a `start` of 0, so its range is what it is today. A continuing clip passes 0 as its first number. If the previous clip reached the end of the source, the new range is either empty or runs past the end, and the existing test on `first` and `last` returns early, as it does for any range no cut makes.

Generating the case is not enough, because the present overlap check is too loose for it. It accepts anything from the requested crossfade up to, but not including, one frame more. With a crossfade of 0 and MPEG-1 frames of 1152 samples, an overlap of 700 passes. That is right for a joint encoded again, where whole frames make the clips overlap, but wrong for one copied straight through. There the overlap must be 0.

I therefore recognise these joints from the clips themselves, not from the input bit: same source, touching ranges, no crossfade and equal gain steps. This also catches an ordinary draw that happens to meet. For the two-clip example, an overlap of 700 passes today and fails afterwards, and so does a join that reports one encoded joint, since `encodedJoints` plus the straight joints would be 2 for a single joint.

For the number of encoded joints I use an upper bound, not an equality. The promise I rely on is that straight joints are not encoded; asserting an exact count would also say something about every other joint, and this purpose does not need it. Touching clips with a crossfade or different gain steps stay outside the new rule. They still fall under the existing overlap bound, which is the right one for them.

The second gap is `CopyJoinOverlaps`, which promises the overlaps that `JoinMp3ByCopy` makes without encoding or writing anything. The target never calls it. If the two disagreed, anything placed from the predicted overlaps would be off by the difference. I call it before the join, so that refused clip lists go through it as well, and compare the whole list with `joined.overlaps` once a join is made. I make no demand of it when the join is refused, because a refusal may come at a later step than the plan, and then a predicted list is no mistake.

The third gap is the tag. The present call passes `nullptr` for it and leaves out the callback that makes a tag from the overlaps, which exists for chapters that start where the clips do. Bits 5 and 6 of the first clip's first byte can choose among four cases: leave the tag to the join, pass an empty one, pass a filled one, or set the callback. With both bits clear the choice is the first, which is exactly today's call. Inputs whose first bytes stay below 16 therefore keep their meaning.

The callback needs evidence that it received the right values. I considered capturing its arguments in local variables and comparing them afterwards, but a tag that contains the arguments does the same with less state. `tagHolding` writes the overlaps and the sample rate into one private ID3v2.3 frame. After the join I build the tag again from `joined.overlaps` and the first clip's rate and require the file to start with those bytes. A callback that is never called, is given other overlaps or another rate, or whose result is altered all fail the same comparison.

For one joint overlapping by 700 samples at 44,100 Hz, the private frame's body is 13 bytes: five for the owner and four for each number. The tag is 33 bytes with its two ten-byte headers, so `written.id3v2Bytes` must be 33. With three clips the body is 17 bytes, so both size fields still fit in their last byte and need no syncsafe splitting. For the empty tag the expected size is 0, which also catches a source tag that slips in despite the caller asking for none.

I compare the bytes as well as the size, because a size alone would accept a tag with the wrong contents. `checkWritten` has already established that the tag lies inside the file, so comparing from the start of the bytes read back is safe. When the choice is left to the join I assert nothing new about the tag: what it does with a source's own tags, in particular for odd tags in fuzzed sources, still has to be checked before a strict rule is written down.

Useful seeds are a pair of continuing clips with no shaping, the same pair with a crossfade, the pair with unequal gain steps, and a two-clip join for each of the four tag choices. The comment at the top has to describe the new bits and the new promises, since it is the only description of the input format that someone writing a seed has.

@@ -5,12 +5,17 @@
 // ends. A join that is made must hold every frame in the first clip's layout, the clips'
 // samples less each joint's overlap (the crossfade asked for, widened by less than a frame),
 // and its encoded frames inside it, in order; a join that is refused must say why without
-// blaming a file in memory for not reading.
+// blaming a file in memory for not reading. A clip may also go on exactly where the one
+// before it ended: that joint, when nothing shapes it, must be copied straight through. The
+// overlaps told beforehand must be the join's, and a tag of the caller's, given or made from
+// the overlaps, must stand in front as it is.
 //
 // Input: one byte for the number of clips (byte % 3) and the shaping (byte / 3), five per
-// clip (its source in bit 0 and its gain steps in bits 1-3, then two big-endian 16-bit
-// numbers that choose its range, mp3fuzz::rangeOf), a big-endian 16-bit length of the first
-// source, the first source, then the second.
+// clip (its source in bit 0, its gain steps in bits 1-3 and, after the first clip, bit 4 to
+// go on in the source of the clip before where that one ended; then two big-endian 16-bit
+// numbers that choose its range, mp3fuzz::rangeOf, the first unused when it goes on), a
+// big-endian 16-bit length of the first source, the first source, then the second. Bits 5-6
+// of the first clip's first byte choose the tag in front (TagChoice).
 
 #include "clips/mp3join.h"
 #include "mp3_fuzz.h"
@@ -24,6 +29,31 @@
 
 using namespace trevisto::mp3frames;
 using mp3fuzz::fail;
+
+namespace {
+
+// The ID3v2 tag in front: left to the join, none, one given, or one made from the overlaps.
+enum TagChoice { JoinsTag, NoTag, GivenTag, MadeTag };
+
+// An ID3v2.3 tag whose one private frame holds what it was made from.
+std::vector<unsigned char> tagHolding(const std::vector<int64_t> &overlaps, int sampleRate)
+{
+    std::vector<unsigned char> body = {'f', 'u', 'z', 'z', 0}; // the frame's owner
+    auto put32 = [&body](int64_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            body.push_back(uint8_t(v >> shift));
+    };
+    for (const int64_t overlap : overlaps)
+        put32(overlap);
+    put32(sampleRate);
+    // With two overlaps at most, both sizes fit the last of their four bytes.
+    std::vector<unsigned char> tag = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, uint8_t(10 + body.size()),
+                                      'P', 'R', 'I', 'V', 0, 0, 0, uint8_t(body.size()), 0, 0};
+    tag.insert(tag.end(), body.begin(), body.end());
+    return tag;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -61,13 +91,20 @@
 
     std::vector<trevisto::Mp3JoinClip> clips;
     int64_t total = 0;
+    int s = 0; // the clip's source, kept for a next one that goes on
     for (size_t i = 0; i < clipCount; ++i) {
         const uint8_t *c = data + 1 + 5 * i;
-        const int s = c[0] & 1;
+        // Ranges drawn apart hardly ever meet, so a bit of the input asks for it.
+        const bool goesOn = i > 0 && (c[0] & 16);
+        if (!goesOn)
+            s = c[0] & 1;
         if (!indexes[s] || indexes[s]->frames.empty())
             return 0; // a clip of a sound that was no MP3 has no origin to copy
         const Mp3Index &index = *indexes[s];
-        const auto [first, last] = mp3fuzz::rangeOf(mp3fuzz::be16(c + 1), mp3fuzz::be16(c + 3), index.samples());
+        const int64_t start = goesOn ? clips.back().origin->last : 0;
+        const auto [from, to] = mp3fuzz::rangeOf(goesOn ? uint16_t(0) : mp3fuzz::be16(c + 1), mp3fuzz::be16(c + 3),
+                                                 index.samples() - start);
+        const int64_t first = start + from, last = start + to;
         if (first < 0 || last <= first || last > index.samples())
             return 0; // no cut makes such a clip
         const std::string sound = folder.file("clip" + std::to_string(i) + ".wav");
@@ -89,8 +126,17 @@
 
     const std::string out = folder.file("joined.mp3");
     std::remove(out.c_str());
-    const trevisto::Mp3JoinOutcome joined =
-        trevisto::JoinMp3ByCopy(clips, QString::fromStdString(out), {}, nullptr, shape);
+    const auto foretold = trevisto::CopyJoinOverlaps(clips, shape);
+    const auto tagChoice = TagChoice((data[1] >> 5) & 3);
+    std::vector<unsigned char> tag;
+    if (tagChoice == GivenTag)
+        tag = tagHolding(shape.crossfade, 0);
+    trevisto::mp3enc::CopyJoinTagOf tagOf;
+    if (tagChoice == MadeTag)
+        tagOf = tagHolding;
+    const bool passTag = tagChoice == NoTag || tagChoice == GivenTag;
+    const trevisto::Mp3JoinOutcome joined = trevisto::JoinMp3ByCopy(
+        clips, QString::fromStdString(out), {}, passTag ? &tag : nullptr, shape, tagOf);
     if (joined.kind == trevisto::Mp3JoinOutcome::Failed)
         fail("the join could not be written: %s", joined.why.toUtf8().constData());
     mp3fuzz::note("%zu clips of %lld samples, crossfade %lld, fades %lld and %lld: outcome %d, %d joints, %u frames "
@@ -114,6 +160,8 @@
     // clips less the overlaps, as it says.
     if (joined.overlaps.size() != clips.size() - 1)
         fail("%zu overlaps for %zu clips", joined.overlaps.size(), clips.size());
+    if (!foretold || *foretold != joined.overlaps)
+        fail("the overlaps told beforehand are not those of the join");
     int64_t overlaps = 0;
     for (size_t j = 0; j < joined.overlaps.size(); ++j) {
         if (joined.overlaps[j] < shape.crossfade[j] || joined.overlaps[j] >= shape.crossfade[j] + spf)
@@ -125,6 +173,14 @@
         fail("the join holds %lld samples and says %lld, of %lld less %lld overlapping", (long long)written.samples(),
              (long long)joined.samples, (long long)total, (long long)overlaps);
     mp3fuzz::checkWritten(out, layout, written.samples(), 0);
+    if (tagChoice == MadeTag)
+        tag = tagHolding(joined.overlaps, layout.sampleRate());
+    if (tagChoice != JoinsTag) {
+        const std::vector<uint8_t> whole = mp3fuzz::readAll(out);
+        if (written.id3v2Bytes != tag.size() || !std::equal(tag.begin(), tag.end(), whole.begin()))
+            fail("the join starts with %llu bytes of tags, not the caller's %zu (choice %d)",
+                 (unsigned long long)written.id3v2Bytes, tag.size(), int(tagChoice));
+    }
     uint32_t previous = joined.leadInFrames;
     for (const auto &[from, to] : joined.encodedFrames) {
         if (from < previous || to <= from || to > written.frames.size())
@@ -136,5 +192,20 @@
              written.frames.size());
     if (joined.encodedFrames.size() != size_t(joined.encodedJoints))
         fail("%d joints, %zu encoded spans", joined.encodedJoints, joined.encodedFrames.size());
+    // A clip that goes on where the one before ended, with nothing to shape there, is copied
+    // straight through: no overlap, and no joint encoded for it.
+    size_t straight = 0;
+    for (size_t j = 0; j + 1 < clips.size(); ++j) {
+        const trevisto::Mp3JoinClip &before = clips[j], &after = clips[j + 1];
+        if (shape.crossfade[j] != 0 || before.gainSteps != after.gainSteps ||
+            !(before.origin->source == after.origin->source) || before.origin->last != after.origin->first)
+            continue;
+        if (joined.overlaps[j] != 0)
+            fail("joint %zu goes straight on but overlaps by %lld", j, (long long)joined.overlaps[j]);
+        ++straight;
+    }
+    if (size_t(joined.encodedJoints) + straight > joined.overlaps.size())
+        fail("%d joints encoded of %zu, %zu of which go straight on", joined.encodedJoints, joined.overlaps.size(),
+             straight);
     return 0;
 }
